The take-end playback tests mostly count bytes. A take whose blocks are played twice, swapped or replaced by silence of the same length would pass, and the empty-take test never checks that nothing was played.

Make the ADPCM playback cases verify which audio is heard and in what order, with failures that are readable. Also cover a take of a single block, and a block-coded file that shrinks while it plays: it must give only the beginning of the take, in order. The empty take must be shown to play no audio. Keep every existing check.

These tests are about how a take ends, and the promise in the header comment is that each file plays what it has and returns to Stopped. The second half of that promise is checked through Form->State(). The first half is only checked as an amount: TPlayedBytes adds up the size argument of every block that deAudioOut hands to its observer and ignores the data pointer completely. Whatever arrives at the device counts as correct as long as there is the right quantity of it.

The input makes this weaker still. The two ADPCM cases share imaData, which is three blocks of zero bytes. Such a block has a starting predictor of 0, a step index of 0 and only zero codes, so it decodes to silence. Even if I kept the bytes, I could not tell the first block from the third, or either of them from a buffer that was never filled. Both the observer and the test data therefore have to change.

Take the first case with its present values. Three blocks of 8185 samples at two bytes each make 49110 bytes, and that is the whole expectation. If playback sent the first block twice and dropped the second, the total would still be 49110 and the test would pass. That is a plausible kind of mistake here, because the form reuses one play buffer for every pushed block, and a short read that was pushed at full size would repeat old audio.

What I want is input whose decoded output I can state exactly without writing a decoder in the test. IMA ADPCM offers a simple way. The mono block header starts with a 16-bit predictor, which is also the first output sample. With step index 0 the step is 7, and a code of 0 adds 7 shifted right by 3, which is 0. The index stays clamped at 0, so every sample of the block equals the predictor. A block with a chosen predictor and zeros after it is a constant level for 8185 samples.

So ImaTake builds one 4096-byte block per level, and DecodedTake builds the matching 16-bit PCM. With the levels 1000, -2000 and 3000 each block can be recognised by its value, and one of them is negative, so the sign of the predictor is exercised too. The format chunk moves into ImaFormat, which takes only the average byte rate, because that is the one field in which the existing cases differ.

I considered recording a list of block sizes or a checksum in the observer. Sizes say nothing about content, and a checksum says only that something differs. Comparing the two QByteArray values directly would be correct, but a failure would print only the first few dozen bytes of each. Runs instead turns the samples into a list such as "1000 x 8185", "-2000 x 8185", "3000 x 8185". If the first block replaced the second, the list would read "1000 x 16370", "3000 x 8185", and the cause would be obvious from the failure text.

Runs looks at whole samples, so a stray odd byte at the end would escape it. For that reason the byte count stays as a separate check in the loop. It is now computed from the number of levels, and for the two existing cases it gives the same 49110 as before. The content check comes in addition to it.

TPlayedBytes keeps its name and its role; its Bytes member becomes a QByteArray that the observer appends to. The link's contract says that a block is valid only during the Update call, so the data has to be copied there and then. The existing shrinking test only needs Bytes.size() in its two bounds. Both comparisons, above zero and below one second of the output format, mean what they meant before.

The table of odd files now stores the byte rate and the levels instead of a finished file and a number. The case with 5 bytes a second keeps its explanation, because that value looks like a typing error otherwise. I add a take of a single block, which decodes to 16370 bytes. The form's description of KeepPlaying says that a take shorter than the pre-buffer is heard, and a single block is the smallest ADPCM take that these helpers can build, so it belongs beside the others.

The loop body and the new shrinking test need the same sequence: attach the observer, capture errors, press Play, play everything out, then expect no messages and the Stopped state. I put it in HearTake, which returns the bytes that were heard. It also keeps the press of Stop for a run that failed to end, so one bad case does not disturb the next. HearTake passes its callback on to PlayOut, which is how the shrinking test gets its moment to cut the file.

For the shrinking file I write twenty blocks with levels from 500 to 10000. After the first buffer has been completed, the file is resized to its header and two blocks. The generated file has 81968 bytes, and taking off 18 blocks of 4096 bytes leaves 8240. Cutting at a block boundary keeps the test on the end of the data and avoids making claims about how a damaged block decodes.

I cannot state exactly how much is heard in that case, because it depends on how far the form has read ahead before the cut, and that is not this test's business. What must hold is that something is heard, that it is less than the whole take, and that it is the beginning of the take. Comparing Runs of DecodedTake(levels) cut to the heard length with Runs of the heard audio expresses this for any length. A block repeated from the reused buffer would show up as a run that is too long. Twenty blocks are probably far more than the pre-buffer takes, so the upper bound should be safe.

The empty take needs only a small addition. Its name says that it plays nothing, yet it checks the error list, the state, the inactive device and the enabled button, none of which would notice a short burst before the stop. With the observer attached before Play is pressed, an expectation of zero bytes makes the name true. The PCM format of that file does not matter, since no bytes are expected in any format.

I leave the 8-bit PCM shrinking test with bounds on its size only. An exact comparison there would depend on which output format the form picks for 8-bit input, which I would have to check first. The ADPCM cases already establish 16-bit mono output through their byte counts, so the content checks rest on something the tests themselves require. Only test code changes, and <vector> is the one additional header, for the lists of levels.

@@ -1,7 +1,8 @@
 // The ends of a take. Stop keeps everything captured up to the press.
 // Playback always ends, whatever the working file holds: an empty take, a
 // file that shrinks while it plays, a tiny data rate, a codec that holds the
-// first blocks back. Each plays what it has and returns to Stopped.
+// first blocks back. Each plays what it has and returns to Stopped. ADPCM
+// blocks of distinct levels show which audio was heard, and in what order.
 #include "MainFormFixture.h"
 
 #include "Streams.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,60 @@
   return f;
 }
 
+// IMA ADPCM, mono: a block of 4096 bytes holds 8185 samples.
+constexpr uint16_t kImaAlign = 4096;
+constexpr uint16_t kImaSamples = 8185;
+
+QByteArray ImaFormat(uint32_t avg) {
+  QByteArray extra;
+  PutU16(extra, kImaSamples);
+  return FormatChunk(WAVE_FORMAT_IMA_ADPCM, 1, 8000, avg, kImaAlign, 4, extra);
+}
+
+// One block per level. The block's predictor is the level; step index 0 and
+// codes of 0 never move it, so the whole block decodes to that level.
+QByteArray ImaTake(const std::vector<int16_t>& levels) {
+  QByteArray b;
+  for (int16_t level : levels) {
+    PutU16(b, uint16_t(level));
+    b.append(QByteArray(kImaAlign - 2, '\0'));
+  }
+  return b;
+}
+
+// The 16-bit PCM that ImaTake(levels) decodes to.
+QByteArray DecodedTake(const std::vector<int16_t>& levels) {
+  QByteArray b;
+  for (int16_t level : levels) {
+    for (int i = 0; i < kImaSamples; ++i) PutU16(b, uint16_t(level));
+  }
+  return b;
+}
+
+// 16-bit mono PCM as its runs of equal samples, "level x count": short enough to read in a failure.
+QStringList Runs(const QByteArray& audio) {
+  const auto sample = [&audio](qsizetype i) {
+    return int(int16_t(uint8_t(audio[2 * i]) | (uint8_t(audio[2 * i + 1]) << 8)));
+  };
+  const qsizetype samples = audio.size() / 2;
+  QStringList runs;
+  for (qsizetype i = 0; i < samples;) {
+    const qsizetype start = i;
+    while (i < samples && sample(i) == sample(start)) ++i;
+    runs << QStringLiteral("%1 x %2").arg(sample(start)).arg(i - start);
+  }
+  return runs;
+}
+
 class TPlayedBytes : public TQComponent {
  public:
   explicit TPlayedBytes(TComponent* source) : TQComponent(nullptr), FObserver(this) {
-    FObserver.OnAudioData = [this](IdeAudioSubject*, const void*, int32_t size) { Bytes += size; };
+    FObserver.OnAudioData = [this](IdeAudioSubject*, const void* data, int32_t size) {
+      Bytes.append(static_cast<const char*>(data), size);
+    };
     FObserver.SetAudioSource(source);
   }
-  int64_t Bytes = 0;
+  QByteArray Bytes;
 
  private:
   TdeAudioObserver FObserver;
@@ -65,6 +114,17 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     Form->FormCreate(Form.get());
+  }
+  // Presses Play, plays the take out without an error and returns what was heard.
+  QByteArray HearTake(const std::function<void(int)>& afterBuffer = {}) {
+    TPlayedBytes played(Form->deAudioOut);
+    TExceptionCapture errors;
+    Press(Form->btnPlay);
+    PlayOut(afterBuffer);
+    EXPECT_EQ(QStringList(), errors.Messages);
+    EXPECT_EQ(TForm1::Stopped, Form->State());
+    if (Form->State() != TForm1::Stopped) Press(Form->btnStop);
+    return played.Bytes;
   }
   // Plays every buffer the device gets until playback stops (or a bound is hit).
   void PlayOut(const std::function<void(int)>& afterBuffer = {}) {
@@ -84,10 +144,12 @@
 
 TEST_F(TakeEndTest, anEmptyTakePlaysNothingAndStopsAtOnce) {
   WriteWorkingFile(WaveFile(FormatChunk(WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8), {}));
+  TPlayedBytes played(Form->deAudioOut);
   TExceptionCapture errors;
   Press(Form->btnPlay);
   EXPECT_EQ(QStringList(), errors.Messages);
   EXPECT_EQ(TForm1::Stopped, Form->State());
+  EXPECT_EQ(0, played.Bytes.size());
   EXPECT_FALSE(Form->deAudioOut->Active());
   EXPECT_TRUE(Form->btnPlay->Enabled());
 }
@@ -95,31 +157,22 @@
 TEST_F(TakeEndTest, everyOddFileIsPlayedToItsEndAndStops) {
   // IMA ADPCM, 8 kHz mono, in 4096-byte blocks of 8185 samples: an eighth of a
   // second is 500 bytes, so the first five pushes give the codec no whole block.
-  QByteArray extra;
-  PutU16(extra, 8185);
-  const QByteArray bigBlocks = FormatChunk(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4003, 4096, 4, extra);
-  // The same blocks claiming 5 bytes a second: an eighth of that is no byte at all.
-  const QByteArray tinyRate = FormatChunk(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 5, 4096, 4, extra);
-  const QByteArray imaData(3 * 4096, '\0');
   struct TCase {
     const char* Name;
-    QByteArray File;
-    int64_t Played;  // bytes of 16-bit PCM the device must play
+    uint32_t AvgBytes;
+    std::vector<int16_t> Levels;  // one per block, in the order they must be heard
   } cases[] = {
-      {"codec holds the first blocks back", WaveFile(bigBlocks, imaData), 3 * 8185 * 2},
-      {"data rate below 8 bytes a second", WaveFile(tinyRate, imaData), 3 * 8185 * 2},
+      {"codec holds the first blocks back", 4003, {1000, -2000, 3000}},
+      // The same blocks claiming 5 bytes a second: an eighth of that is no byte at all.
+      {"data rate below 8 bytes a second", 5, {1000, -2000, 3000}},
+      {"a single block", 4003, {4000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteWorkingFile(c.File);
-    TPlayedBytes played(Form->deAudioOut);
-    TExceptionCapture errors;
-    Press(Form->btnPlay);
-    PlayOut();
-    EXPECT_EQ(QStringList(), errors.Messages);
-    EXPECT_EQ(TForm1::Stopped, Form->State());
-    EXPECT_EQ(c.Played, played.Bytes);
-    if (Form->State() != TForm1::Stopped) Press(Form->btnStop);
+    WriteWorkingFile(WaveFile(ImaFormat(c.AvgBytes), ImaTake(c.Levels)));
+    const QByteArray heard = HearTake();
+    EXPECT_EQ(int64_t(c.Levels.size()) * kImaSamples * 2, heard.size());
+    EXPECT_EQ(Runs(DecodedTake(c.Levels)), Runs(heard));
   }
 }
 
@@ -139,8 +192,27 @@
   EXPECT_EQ(TForm1::Stopped, Form->State());
   EXPECT_EQ(QStringList(), errors.Messages);
   // What was read before the cut (the pre-buffer and a little more), not the whole take.
-  EXPECT_GT(played.Bytes, 0);
-  EXPECT_LT(played.Bytes, int64_t{Form->deAudioOut->Format()->AvgBytesPerSec()});
+  EXPECT_GT(played.Bytes.size(), 0);
+  EXPECT_LT(played.Bytes.size(), int64_t{Form->deAudioOut->Format()->AvgBytesPerSec()});
+}
+
+TEST_F(TakeEndTest, aBlockCodedFileThatShrinksPlaysTheBeginningOfTheTakeInOrder) {
+  std::vector<int16_t> levels;
+  for (int i = 1; i <= 20; ++i) levels.push_back(int16_t(i * 500));
+  const QByteArray file = WaveFile(ImaFormat(4003), ImaTake(levels));
+  WriteWorkingFile(file);
+  // Cut the file to its header and two blocks while it plays.
+  const qsizetype cutSize = file.size() - 18 * kImaAlign;
+  const QByteArray heard = HearTake([cutSize](int buffer) {
+    if (buffer == 0) {
+      ASSERT_TRUE(QFile::resize(WorkingFileName(), cutSize));
+    }
+  });
+  const QByteArray whole = DecodedTake(levels);
+  EXPECT_GT(heard.size(), 0);
+  EXPECT_LT(heard.size(), whole.size());
+  // However far it had read: no block twice, none left out.
+  EXPECT_EQ(Runs(whole.left(heard.size())), Runs(heard));
 }
 
 TEST_F(TakeEndTest, stopKeepsTheReturnedBuffersAndThePartlyFilledOne) {
